The CallFunction tests check a numeric result only through `nValue`, which has no fraction and is limited to the `int` range. `fValue` is meant to give the number whole, yet no test reads it, so a rounded or narrowed value there would go unnoticed. Please cover numbers at full precision: as arguments seen by Lua, as results including fractions and values beyond `int`, in a result object reused across calls, and in a call nested inside a native function. Callers that need ratios or unsigned 32-bit values depend on this.

`CYOXCallResult` describes a number in two ways. `nValue` is the number truncated toward zero, and `fValue` is a `double` that is documented to keep the number whole. The tests in this file assert `nValue` in many places and never read `fValue`. Half of the numeric contract therefore rests on the implementation alone.

The gap matters because `nValue` cannot stand in for `fValue`. A script that returns 0.25 gives 0 in `nValue`, and the fraction survives only in `fValue`. Large values have the same problem. Window handles in this engine carry a generation of 1 to 255 in their high byte, so a handle can be larger than the biggest `int`. A caller that takes such a value from a script probably has to read `fValue`.

The likely mistake I want to catch is a narrowing somewhere on the way. If the value passed through a `float`, 0.1 would come back as roughly 0.100000001 and 4294967295 would come back as 4294967296. If `fValue` were filled from `nValue`, 0.9 would come back as 0. All the `nValue` checks could still pass in the last case, because `nValue` itself would be right.

The simplest way to test this is a round trip: send a `Float` argument to a Lua function that returns its parameter, then compare `fValue` with the original `double`. I put that into the fixture as `PassThrough`, beside the setup code that defines the Lua function it calls. The helper expects code 0 and the kind `kInt`, so each use also confirms that the call succeeded and that a number came back. It returns the whole result, which lets a test look at `nValue` and `fValue` together.

I considered adding an `fValue` column to the existing conversion table instead. Most rows there return something other than a number, and the documentation says what `fValue` holds only for numbers. A column would either need a marker for rows without an expectation or would claim something about booleans and tables that nothing promises. A separate test states the numeric rule directly and leaves the table as it is.

A round trip has one blind spot: an error on the way in could in theory be undone on the way out. For that reason I also want one check made inside Lua. The argument test gets a function that compares its parameter with `1 / 3` and returns the outcome, and a true result arrives as 1 in `nValue`. Comparing printed text would be weaker here, since `tostring` normally shortens a long fraction, so two nearby numbers can print alike.

The values for the round trip each have a purpose. 0.1 and 1/3 have no exact binary form, so they expose a narrowing to `float`. 2147483648 is one more than the largest `int`, 4294967295 is the largest unsigned 32-bit value, and 9007199254740991 is 2 to the power 53 minus one, which needs the full precision of a `double`. -1e12 lies far below the `int` range, and the largest and smallest normal `double` values cover the ends of the scale. Exact equality is the right comparison, because the number is only handed over and never computed with.

Two inputs show how the members differ. For 0.9 the test expects 0 in `nValue` and 0.9 in `fValue`, and for -0.9 it expects 0 in `nValue` as well, which separates truncation toward zero from rounding down. For the smallest and largest `int`, both members must equal the same number, since nothing has to be cut off or limited. A division performed in Lua, 1 by 4, must give 0 and 0.25, which shows that the rule also holds for a number that never existed on the C++ side.

I deliberately leave some expectations out. For 2147483648 and -1e12 the test asserts `fValue` only, because those cases are about the value kept whole and not about how `nValue` is limited. I also leave out NaN. Its `fValue` would be easy to check with `std::isnan`, but what a conversion to `int` should give for it is not settled in the description of the result, and I don't want a test to lean on that conversion.

Reusing one result object is a separate risk. A caller can keep a `CYOXCallResult` and pass it to several calls, so a number may follow an object, a string, a boolean or a larger number. The new test makes each of those four calls first and then sends -2.25 through the same object. It expects the kind `kInt`, -2 in `nValue` and -2.25 in `fValue` every time. If only one numeric member were written, the other would still hold the earlier value or its default, and the check would fail. I assert nothing about `strValue` or `typeName` after a number, because those members have no meaning for that kind.

The nested case has its own gap. `NestedCall` returns the code, the argument count and the second argument to Lua, and the number that the inner function produced goes nowhere. With the present lines, `inner` returns 5, the script receives 0, 2 and "kept", and the 5 is never compared with anything. A nested call that reported success but lost its result would pass.

I therefore let `NestedCall` return a fourth value: `fValue` when the result is a number, and nil otherwise. The first three values keep their order, and the argument count is still taken before the new value is pushed, so the existing expectations mean what they meant before. `inner` now returns 5.5 instead of 5, because a whole number could not tell `fValue` from `nValue`. No existing expectation depends on that 5.

For the successful nested call, the script then sees "5.5" as the fourth value. For `innerFails` the code is 2 and the result keeps the kind `kNone`, so the fourth value is nil. That second check is useful because the same global held 5.5 a moment earlier, and nil proves that the failed call did not hand over a number. I test the kind instead of always pushing `fValue`, since a 0 after a failure would look like a real result.

Nothing outside the tests has to change, because `fValue` already exists and `CallFunction` already takes the result pointer. The new round-trip test also ends with the check that the Lua stack is empty, as the conversion test before it does, so a value left behind by repeated numeric calls would show up. What these cases pin down together is that a number reaches Lua unchanged, returns unchanged in `fValue`, and is shortened in `nValue` alone.

@@ -28,6 +28,18 @@
             "for i = 1, select('#', ...) do local v = select(i, ...) "
             "out[#out + 1] = (tolua.type(v)) .. '=' .. tostring(v) end "
             "return table.concat(out, ' ') end");
+        // Returns its argument unchanged, for PassThrough.
+        Run("function passthrough(v) return v end");
+    }
+
+    // Sends one numeric argument through Lua and back, expects code 0 and a number, and returns
+    // the whole result so that nValue and fValue can be compared.
+    CYOXCallResult PassThrough(const CYOXCallArg& arg) {
+        CYOXCallResult result;
+        EXPECT_EQ(host->CallFunction("passthrough", nullptr, {&arg, 1}, &result), 0)
+            << host->GetLastError();
+        EXPECT_EQ(result.kind, CYOXCallResult::kInt);
+        return result;
     }
 
     // Passes the arguments as a pointer and count, expects code 0 and a string result, and shows
@@ -71,6 +83,12 @@
     const CYOXCallArg args[] = {CYOXCallArg::String(bytes)};
     ASSERT_EQ(host->CallFunction("len", nullptr, args, &result), 0);
     EXPECT_EQ(result.nValue, 3);
+    // Numbers are not rounded on the way in. tostring may shorten a long fraction, so Lua compares
+    // the value itself.
+    Run("function isThird(v) return v == 1 / 3 end");
+    const CYOXCallArg third[] = {CYOXCallArg::Float(1.0 / 3)};
+    ASSERT_EQ(host->CallFunction("isThird", nullptr, third, &result), 0) << host->GetLastError();
+    EXPECT_EQ(result.nValue, 1);
 }
 
 TEST_F(HostCall, ObjectsArriveAsToluaUserdata) {
@@ -246,6 +264,47 @@
     EXPECT_EQ(lua_gettop(host->GetState()), 0);
 }
 
+// nValue has no fraction and stays within int. fValue is the number itself, so a caller can read
+// a ratio or an unsigned 32-bit value from it.
+TEST_F(HostCall, NumberResultsKeepTheirFullValue) {
+    using IntLimits = std::numeric_limits<int>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0,
+        0.1,  // 0.1 and 1/3 would change if they passed through a float
+        1.0 / 3,
+        2147483648.0,        // one more than the largest int
+        4294967295.0,        // the largest unsigned 32-bit value
+        9007199254740991.0,  // 2^53 - 1
+        -1e12,
+        DoubleLimits::max(),
+        DoubleLimits::min(),
+    };
+    for (double value : values)
+        EXPECT_EQ(PassThrough(CYOXCallArg::Float(value)).fValue, value) << value;
+
+    // Only nValue loses the fraction, toward zero on both sides.
+    for (double value : {0.9, -0.9}) {
+        const CYOXCallResult result = PassThrough(CYOXCallArg::Float(value));
+        EXPECT_EQ(result.nValue, 0) << value;
+        EXPECT_EQ(result.fValue, value);
+    }
+    // Every int fits both members.
+    for (int value : {IntLimits::min(), -1, 0, 1, IntLimits::max()}) {
+        const CYOXCallResult result = PassThrough(CYOXCallArg::Int(value));
+        EXPECT_EQ(result.nValue, value);
+        EXPECT_EQ(result.fValue, static_cast<double>(value));
+    }
+    // The same holds for a number computed in Lua.
+    Run("function ratio(a, b) return a / b end");
+    CYOXCallResult ratio;
+    const CYOXCallArg args[] = {CYOXCallArg::Int(1), CYOXCallArg::Int(4)};
+    ASSERT_EQ(host->CallFunction("ratio", nullptr, args, &ratio), 0) << host->GetLastError();
+    EXPECT_EQ(ratio.nValue, 0);
+    EXPECT_EQ(ratio.fValue, 0.25);
+    EXPECT_EQ(lua_gettop(host->GetState()), 0);
+}
+
 TEST_F(HostCall, UserdataResultsGiveTheirObject) {
     TestObject object{1};
     Run("function echo(o) return o end");
@@ -264,6 +323,27 @@
     ASSERT_EQ(host->CallFunction("getlight", nullptr, {}, &result), 0);
     EXPECT_EQ(result.kind, CYOXCallResult::kObject);
     EXPECT_EQ(result.pValue, &object);
+}
+
+// One result object may serve several calls. A number replaces the kind and both number members,
+// whatever the call before it returned.
+TEST_F(HostCall, ReusedResultsTakeTheLatestNumber) {
+    TestObject object{1};
+    const CYOXCallArg earlier[] = {
+        CYOXCallArg::Object(&object, "TestObject"),
+        CYOXCallArg::String("6.5"),
+        CYOXCallArg::Bool(true),
+        CYOXCallArg::Float(1e12),
+    };
+    const CYOXCallArg number[] = {CYOXCallArg::Float(-2.25)};
+    CYOXCallResult result;
+    for (const CYOXCallArg& arg : earlier) {
+        ASSERT_EQ(host->CallFunction("passthrough", nullptr, {&arg, 1}, &result), 0);
+        ASSERT_EQ(host->CallFunction("passthrough", nullptr, number, &result), 0);
+        EXPECT_EQ(result.kind, CYOXCallResult::kInt);
+        EXPECT_EQ(result.nValue, -2);
+        EXPECT_EQ(result.fValue, -2.25);
+    }
 }
 
 // The first call stores a reference to the name. Later calls reuse it but still look up the
@@ -348,9 +428,14 @@
     // Subtracting 1 leaves out the code just pushed, so this counts only the caller's own
     // arguments.
     lua_pushnumber(L, lua_gettop(L) - 1);
-    // Returns the code, the argument count and the second argument, in that order.
+    // Returns the code, the argument count, the second argument and the inner function's number
+    // (nil when it gave none), in that order.
     lua_pushvalue(L, 2);
-    return 3;
+    if (result.kind == CYOXCallResult::kInt)
+        lua_pushnumber(L, result.fValue);
+    else
+        lua_pushnil(L);
+    return 4;
 }
 
 // The nested call returns 0 on success and 2 on failure. Both times the outer function's two
@@ -358,16 +443,19 @@
 TEST_F(HostCall, NestedCallsLeaveTheCallersStackAlone) {
     lua_State* L = host->GetState();
     lua_register(L, "nested", NestedCall);
-    Run("function inner() return 5 end");
+    Run("function inner() return 5.5 end");
     Run("function innerFails() error('inner') end");
-    Run("code, args, second = nested('inner', 'kept')");
+    Run("code, args, second, number = nested('inner', 'kept')");
     EXPECT_EQ(Eval("code"), "0");
     EXPECT_EQ(Eval("args"), "2");
     EXPECT_EQ(Eval("second"), "kept");
-    Run("code, args, second = nested('innerFails', 'still here')");
+    EXPECT_EQ(Eval("number"), "5.5");
+    Run("code, args, second, number = nested('innerFails', 'still here')");
     EXPECT_EQ(Eval("code"), "2");
     EXPECT_EQ(Eval("args"), "2");
     EXPECT_EQ(Eval("second"), "still here");
+    // The failed call gives no number, so the 5.5 from before is overwritten with nil.
+    EXPECT_EQ(Eval("number"), "nil");
 }
 
 }  // namespace
